TranslateErrorCode only understands errno, so a failed getaddrinfo or getnameinfo comes out as SE_SYSTEM. ESocketErrors already has codes such as SE_HOST_NOT_FOUND and SE_TRY_AGAIN. The common lookup failures should translate to their matching codes, so callers can tell an unknown host from a temporary failure.

TranslateErrorCode is a single switch over errno values, with a default that returns SE_SYSTEM. getaddrinfo and getnameinfo do not report through errno. They return EAI_ values, and none of those has a case, so they all fall into the default. ESocketErrors already declares SE_HOST_NOT_FOUND, SE_TRY_AGAIN, SE_NO_RECOVERY, SE_NO_DATA and SE_ADDRFAMILY, which correspond closely to lookup results, yet no lookup result reaches them.

I extend the same switch instead of writing a separate translator. A new public function would need a declaration in the interface, while TranslateErrorCode already takes an int32 platform error number. Sharing the switch is safe on Linux because the EAI_ values are negative and errno values are positive. On a platform where the two ranges overlapped, a clash between two values listed in the switch would show up as a duplicate case at compile time, not as a wrong answer at run time. EAI_FAMILY and EAI_SOCKTYPE have no lookup code of their own, so they share SE_EAFNOSUPPORT and SE_ESOCKTNOSUPPORT with the errno values of the same meaning.

With glibc, EAI_NONAME is -2. Today that input gives SE_SYSTEM, and with the new case it gives SE_HOST_NOT_FOUND. EAI_AGAIN is -3 and goes from SE_SYSTEM to SE_TRY_AGAIN, which tells a caller that a retry makes sense. Zero means success for both kinds of call and already gives SE_NO_ERROR. EAI_NODATA and EAI_ADDRFAMILY are extensions that a libc may leave undefined, so their cases depend on the macros being present.

EAI_SYSTEM deliberately stays at SE_SYSTEM. It means that the real reason is in errno, and reading errno inside a function that translates its argument would make the result depend on when it is called. The comment above the switch has to say this, and also that the switch now takes two kinds of value. A test should pin down each new mapping, EAI_SYSTEM still giving SE_SYSTEM, and a few errno values such as EPIPE giving SE_ECONNRESET as before.

@@ -87,7 +87,10 @@
 ESocketErrors FSocketSubsystemBSD::TranslateErrorCode(int32 Code)
 {
 	// Each listed errno maps to its own code, except EPIPE, which becomes SE_ECONNRESET so that
-	// writing to a vanished peer reads as a reset; every unlisted value becomes SE_SYSTEM.
+	// writing to a vanished peer reads as a reset. Results of getaddrinfo and getnameinfo are taken
+	// too: EAI_ values are negative here and errno values positive, so one switch tells them apart.
+	// Every unlisted value becomes SE_SYSTEM. So does EAI_SYSTEM, whose reason is in errno: the
+	// caller translates that instead.
 	switch (Code)
 	{
 	case 0: return SE_NO_ERROR;
@@ -135,6 +138,18 @@
 	case ESTALE: return SE_ESTALE;
 	case EREMOTE: return SE_EREMOTE;
 	case ENODEV: return SE_NODEV;
+	// Name lookup results. The last two are extensions that a libc may leave out.
+	case EAI_NONAME: return SE_HOST_NOT_FOUND;
+	case EAI_AGAIN: return SE_TRY_AGAIN;
+	case EAI_FAIL: return SE_NO_RECOVERY;
+	case EAI_FAMILY: return SE_EAFNOSUPPORT;
+	case EAI_SOCKTYPE: return SE_ESOCKTNOSUPPORT;
+#ifdef EAI_NODATA
+	case EAI_NODATA: return SE_NO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+	case EAI_ADDRFAMILY: return SE_ADDRFAMILY;
+#endif
 	default: return SE_SYSTEM;
 	}
 }
